The JSON writer tests check a finished ping's start, finish and elapsed time, but not its latency. A writer that kept showing the latest sample after the stage ended would go unnoticed. The tests should pin the final latency in the completion event and the result.

A latency `Reading` carries two figures: `latency`, the statistic chosen by the latency method, and `currentLatency`, the latest sample, which is meant to be shown only while `progress` is below 1.0. For the finished ping in the compact result, the present checks cover `startTime`, `finishTime` and `elapsed`, and none of them looks at `latency`. Scripts most likely read exactly that number, so the switch from one figure to the other deserves a check of its own.

The reading in that compact test has 20000 as its statistic and 21000 as its latest sample. If the writer printed 21.0 for it, the three time checks would still pass, because `elapsed` stays 2500 and both timestamps stay the same. With a check for 20.0 next to them, that mistake fails at once.

One assertion there covers the result but not the event stream, so I also want a separate test in `Lines` style. It sends the same two figures twice, first through `onProgress` at progress 0.5 and then through `onStageComplete` at progress 1.0, and ends with `onTestComplete`. The three events must show 21.0, 20.0 and 20.0. Because the figures do not change between the two readings, only the state of the stage can explain the different output. Giving the second reading new figures would blur that, since a writer that always printed the latest sample could then look right by accident.

The test asserts the event count before it indexes, so a missing completion event is reported as a wrong size and not as an access past the end. It also checks the three types, so that a latency is never taken from the wrong event. I read the latency with `to_number<double>()`, because a whole number of milliseconds may be parsed as either an integer or a double, and the value is what matters here. The writer itself needs no change: `Reading` already documents this behaviour, and the tests only hold the writer to it.

@@ -331,6 +331,25 @@
     }
 }
 
+// While the stage runs the latest sample is shown; once it is done the statistic takes its place,
+// in the completion event and in the result alike.
+TEST_F(JsonWriter, FinishedPingShowsTheStatisticNotTheLatestSample)
+{
+    auto writer = make(JSONOutputter::Lines);
+    // The same figures both times: 20000 is the statistic, 21000 the latest sample.
+    writer->onProgress(Reading(20000, 21000, 0, 0, 500, 3000, 0.5, 0, Avemo::Error()));
+    writer->onStageComplete(Reading(20000, 21000, 0, 0, 500, 3000, 1.0, 0, Avemo::Error()));
+    writer->onTestComplete(TestResult());
+    const std::vector<json::object> events = parseLines(out.str());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].at("type"), "ping");
+    EXPECT_EQ(events[0].at("ping").at("latency").to_number<double>(), 21.0);
+    EXPECT_EQ(events[1].at("type"), "ping");
+    EXPECT_EQ(events[1].at("ping").at("latency").to_number<double>(), 20.0);
+    EXPECT_EQ(events[2].at("type"), "result");
+    EXPECT_EQ(events[2].at("ping").at("latency").to_number<double>(), 20.0);
+}
+
 TEST_F(JsonWriter, ServerListInLinesStyleIsOneEventPerServer)
 {
     auto writer = make(JSONOutputter::Lines);
@@ -421,6 +440,8 @@
     EXPECT_EQ(ping.at("startTime"), "2023-11-14T22:13:20Z");
     EXPECT_EQ(ping.at("finishTime"), "2023-11-14T22:13:22Z");
     EXPECT_EQ(ping.at("elapsed"), 2500);
+    // The reading's statistic is 20000, its latest sample 21000.
+    EXPECT_EQ(ping.at("latency").to_number<double>(), 20.0) << "the statistic once the stage is done";
     const json::object& download = final.at("download").as_object();
     EXPECT_EQ(download.at("startTime"), "2023-11-14T22:13:20Z");
     EXPECT_EQ(download.at("finishTime"), "2023-11-14T22:13:30Z");
